The warnings of a plan say nothing when a file that the plan would write cannot be replaced, for example because a directory or a FIFO holds its name. An operator can then take the plan as ready although a real run would fail. The warnings should name each such file and the reason.

plan_warnings gathers what an operator should hear before the instrument runs. For the state of the directory it calls only lists_left, which skips every file that the plan writes and reports those that remain from an earlier run. A file that the plan does write, but whose name cannot be replaced, therefore adds nothing to w. The report's list of files probably shows that state on the file's own line, but a reader who trusts the warnings can miss it. The plan sheet also takes its warnings from plan_warnings, so the omission reaches the sheet too.

I want the decision to be the one that the run itself makes. check_target is the look that the opening of a file and the commit share, and refusal_reason gives the wording of the diagnostics. Testing with look_at, as lists_left does, would not be enough: it tells a regular file from something else, but it says nothing of a read-only or append-only file. I add one warning per file, because the reasons can differ from one name to another. Each warning also states the consequence: the files of a run are put in place together, so one refused name means that none of them is written.

Suppose the plan writes TK_input and a FIFO stands at that name. Today lists_left passes over it because opened() is true, and w gets no line about it. With the change, w gets "! TK_input cannot be replaced (it is a FIFO, not a regular file): a run here would write none of its files." If TK_input is absent or an ordinary writable file, replaceable() is true and w stays as it is today.

Files that the plan does not write are skipped, since their state cannot stop the run. The new warnings come just before those about lists left behind, and the order of the others is kept. A test should put a directory at the name of a written file and expect one warning that names it, then expect no such warning once the directory is gone. It should not fix the system's own error text, which varies between platforms.

@@ -239,6 +239,21 @@
   lines.push_back(line);
 }
 
+// Files that this plan writes but a run could not put in place, looked at
+// exactly as the run will look at them: one is enough to end it with every
+// name left as it was.
+void targets_refused(const session& s, std::vector<std::string>& warnings) {
+  const auto all = s.files.all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]->opened()) continue;
+    const std::string name(output_files::names[i]);
+    const target_check check = check_target(name);
+    if (check.replaceable()) continue;
+    warnings.push_back("! " + name + " cannot be replaced (" + refusal_reason(check) +
+                       "): a run here would write none of its files.");
+  }
+}
+
 // Lists that this plan does not write but an earlier run left: the
 // result-extraction programs would read them beside this run's files.
 void lists_left(const session& s, std::vector<std::string>& warnings) {
@@ -275,6 +290,7 @@
   }
   overflowing_values(m, w);
   shared_names_warning(m, w);
+  targets_refused(s, w);
   lists_left(s, w);
   for (const std::string& note : plan_notes(m, plan.start_temperature)) note_lines(note, w);
   return w;
